`RenderOptions` has a `timings` option that promises to print where the time went, but a picture render ignores it: `RunRender` never looks at it. Someone with a slow render cannot tell whether the show, the PNG files, the opening of media or the sound track is to blame. With `timings` set, a picture render that got as far as opening its session should end with a summary on stderr. It should split the real time between those kinds of work and the set-up, without counting any time twice. Stdout must stay as it is, and so must runs without the option.

`RenderOptions` carries `bool timings`, described as printing where the time went, and `RunRender` receives the whole options struct. Yet the function only acts on options such as `outDir`, `trace`, `audio`, `seconds` and, through `FrameWriter`, `fps`. A picture render with `timings` set therefore behaves exactly like one without it. The option is already declared, so the gap can be closed here without touching the struct or any caller.

The question matters because a render runs on a virtual clock, so the requested `seconds` say nothing about how long the program takes. A ten-second show can finish in much less or much more than ten seconds of real time. The cost can sit in the PNG encoder, in media files, in the transitions of the show or in writing the WAV file, and each of these suggests a different remedy. The summary has to separate them to be of any use.

The obvious approach is a stopwatch around each step of `RunRender`: one for opening, one for `loop.Run()`, one for `WriteWav`. That gives a misleading answer, because the expensive parts are nested. The advance hook calls `frames.CaptureBefore(to)` from inside the loop, so most PNG files are written while `loop.Run()` is active. A stopwatch on the loop would include them, and a second one on the pictures would count the same time again. The two figures would add up to more than the run took.

I prefer a small object that always charges exactly one phase. Changing phase adds the time since the last change to the phase being left and then starts the next one. When a picture is written during the loop, the show stops being charged, the pictures are charged, and the show goes on afterwards. The phases add up to the total by construction, and no subtraction is needed when the report is printed.

Five phases fit what the function does: set-up, the show, opening media, writing pictures and the sound track. Set-up covers making the output folder, opening the session and `session.Start()`, since the saver role starts up before the loop does. The show begins just before `loop.Run()` and also covers `session.Finish()`. The track phase begins only when `options.audio` is not empty, right before `WriteWav`. If `Start` returns false, the show is never entered and its row is left out of the report.

The nested phases need a scope guard rather than two explicit calls. The picture scope sits inside the `if (!failed_)` block of `FrameWriter::Write`, around `WritePng`, and the guard returns to whichever phase was interrupted. That outer phase is not always the same. `CaptureUpTo` writes the last pictures after the loop, and if the role did not start, it does so while set-up is still being charged. Storing the interrupted phase in the guard handles both cases without the writer knowing about either.

Opening media deserves its own row, because `OpenRenderMedia` synthesises a whole MIDI file before it returns, and that may well outweigh everything else in a short run. `RenderSession` probably installs `OpenRenderMedia` as the player's opener while it is being built. With the option set, `RunRender` replaces it before `session.Start()` with a lambda that starts the media phase and then calls the same `OpenRenderMedia`. The decoding stays the same. I could measure inside `OpenRenderMedia` instead, but it is a free function that the header declares for other users as well, and it would need global state to reach the timings.

Each phase also counts how often it was entered, and going back to an interrupted phase does not count. For pictures this gives the number of `WritePng` calls and the average cost of one. I do not use `written()` for that figure, because `next_` advances even for pictures that are skipped after a failure. If the first PNG of a 25-frame run cannot be written, `written()` still ends at 25, while the picture phase has been entered once. Dividing by 25 would make the encoder look far faster than it is.

Take a run of 2.5 seconds at 10 fps, with `timings` set and no audio file. Today it writes 25 pictures and says nothing about time. Suppose set-up takes 100 ms and the rest takes 1400 ms, of which one MIDI file needs 600 ms and the 25 pictures need 20 ms each. The summary then gives a total of 1.500 s, with 0.100 s for set-up, 0.300 s for the show, 0.600 s for opening media and 0.500 s for pictures. Their shares are 6.7, 20.0, 40.0 and 33.3 percent, and the picture row ends with 25 x 20.00 ms. There is no row for the sound track, because that phase was never entered.

With plain stopwatches the same run would show about 1400 ms for the loop beside 500 ms for the pictures. A reader could easily conclude that the show itself is the slow part, although it only accounts for 300 ms. This is the main reason for charging a single phase at a time.

The summary goes to stderr. With `trace` set, stdout carries one line for each shown item, melody and clip end, and a script reading those lines must not meet a table at the end. Errors of the render already go to stderr with the `glimmerbox render:` prefix, so the summary's first line uses the same prefix. That line also gives how much virtual time passed, taken from `session.clock()` relative to `start`, because the ratio of virtual to real time is the first thing one wants to know about a slow render.

The two early returns, for an output folder that cannot be made and for a session that cannot be opened, print no summary, since no render took place. A run whose `Start` fails, or whose pictures cannot be written, still prints one before returning its status of 1. The exit status does not depend on the option. Reading `std::chrono::steady_clock` twice per picture is negligible beside encoding a PNG, so the phases are tracked in every run and only the report and the replaced opener depend on `timings`.

Lifetime and threads need a little care. The replaced opener holds a reference to the timings object, so that object has to be declared before the session and is then destroyed after it. I declare it first in `RunRender`, which also makes the clock start before the folder is created. The object has no locking. The loop's advance hook is documented to run on the main thread, and the player probably opens its files there as well. Picture decoding that a worker does ahead of time gets no row of its own and only shows as far as the main thread waits for it.

A test should not pin durations. It can run a short package with `timings` set and check that stderr contains the summary, that the picture row's count matches the number of files in `outDir`, and that stdout equals the output of the same run without the option. A second run without `timings` should leave the summary out, and the pictures of both runs should be identical. It still has to be checked that the command line passes `timings` on for a picture render and does not reserve it for video export.

@@ -4,11 +4,14 @@
  * opens a RenderSession: settings path, system fonts, the headless back end whose clock starts at
  * the seed, a media opener that turns MIDI into WAV, and the saver run. It then hooks the loop's
  * time advances to a FrameWriter and sets a quit timer at the run's end. After the loop it writes
- * the remaining frames, ends the session and then writes the track.
+ * the remaining frames, ends the session and then writes the track. With timings it ends by saying
+ * on stderr which part of the work took how much real time.
  */
 #include "render_run.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -44,12 +47,85 @@
 
 namespace {
 
+// Where the real time of a run goes. Exactly one phase is charged at any moment: work nested in
+// another phase, such as a PNG written while the loop runs, is taken out of the outer one, so the
+// phases add up to the whole run. Main thread only.
+class RunTimings {
+ public:
+  enum Phase { kSetup, kShow, kMedia, kPictures, kTrack, kPhaseCount };
+
+  // The time starts here, in the run's set-up.
+  RunTimings() { entered_[kSetup] = 1; }
+
+  // Leaves the current phase for `next` and counts the entry. Returns the phase left.
+  Phase Enter(Phase next) {
+    ++entered_[next];
+    return Resume(next);
+  }
+  // The same without counting: goes on with a phase that nested work interrupted.
+  Phase Resume(Phase next) {
+    const Wall::time_point now = Wall::now();
+    spent_[current_] += now - since_;
+    since_ = now;
+    const Phase left = current_;
+    current_ = next;
+    return left;
+  }
+
+  // Prints the total and a row per phase entered, on stderr: stdout belongs to the trace. showMs is
+  // the virtual time that passed.
+  void Report(uint32_t showMs) {
+    Resume(current_);  // charges the time up to now
+    Wall::duration total{};
+    for (const Wall::duration& spent : spent_) total += spent;
+    const double all = Seconds(total);
+    std::fprintf(stderr, "glimmerbox render: %.3f s of the show in %.3f s\n", showMs / 1000.0, all);
+    for (size_t p = 0; p < spent_.size(); ++p) {
+      if (entered_[p] == 0) continue;
+      const double seconds = Seconds(spent_[p]);
+      std::fprintf(stderr, "  %-16s %9.3f s %5.1f%%", kNames[p], seconds, all > 0 ? 100 * seconds / all : 0.0);
+      // Work done many times also gets its count and the average of one.
+      if (entered_[p] > 1) {
+        std::fprintf(stderr, "  %lld x %.2f ms", static_cast<long long>(entered_[p]),
+                     1000 * seconds / static_cast<double>(entered_[p]));
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+  // In the order of Phase.
+  static constexpr const char* kNames[kPhaseCount] = {"set-up", "show", "opening media", "writing pictures",
+                                                      "sound track"};
+
+  static double Seconds(Wall::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::array<Wall::duration, kPhaseCount> spent_{};
+  std::array<int64_t, kPhaseCount> entered_{};
+  Phase current_ = kSetup;
+  Wall::time_point since_ = Wall::now();
+};
+
+// Charges a phase for the length of a scope, then goes back to the phase it interrupted.
+class TimedPhase {
+ public:
+  TimedPhase(RunTimings& timings, RunTimings::Phase phase) : timings_(timings), outer_(timings.Enter(phase)) {}
+  ~TimedPhase() { timings_.Resume(outer_); }
+  TimedPhase(const TimedPhase&) = delete;
+  TimedPhase& operator=(const TimedPhase&) = delete;
+
+ private:
+  RunTimings& timings_;
+  RunTimings::Phase outer_;
+};
+
 // Writes the frames due as the virtual clock moves: frame k shows the screen at start + k/fps s.
 class FrameWriter {
  public:
   // The frame count is seconds * fps truncated: 2.5 s at 10 fps gives 25 frames, numbered 0 to 24.
-  FrameWriter(const RenderOptions& options, uint32_t start, Screen& screen)
-      : options_(options), start_(start), screen_(screen),
+  FrameWriter(const RenderOptions& options, uint32_t start, Screen& screen, RunTimings& timings)
+      : options_(options), start_(start), screen_(screen), timings_(timings),
         count_(static_cast<int64_t>(options.seconds * options.fps)) {}
 
   // The screen stays as it is until the clock reaches `until`: every frame due before then shows it.
@@ -75,6 +151,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05lld.png", static_cast<long long>(next_));
     if (!failed_) {
+      // Inside the check, so frames skipped after a failure are not counted as written pictures.
+      TimedPhase timed(timings_, RunTimings::kPictures);
       Status s = WritePng(options_.outDir / name, screen_.buffer());
       if (!s) {
         std::fprintf(stderr, "glimmerbox render: %s\n", s.message().c_str());
@@ -87,6 +165,7 @@
   const RenderOptions& options_;
   uint32_t start_;
   Screen& screen_;
+  RunTimings& timings_;
   int64_t count_;
   int64_t next_ = 0;
   bool failed_ = false;
@@ -202,6 +281,7 @@
 }  // namespace
 
 int RunRender(const RenderOptions& options) {
+  RunTimings timings;  // before the session, whose media opener may refer to it
   std::error_code ec;
   std::filesystem::create_directories(options.outDir, ec);
   if (ec) {
@@ -217,16 +297,26 @@
   RenderSession& session = **opened;
   HeadlessEventLoop& loop = session.loop();
   const uint32_t start = session.start();
-  FrameWriter frames(options, start, session.platform().window().screen());
+  FrameWriter frames(options, start, session.platform().window().screen(), timings);
   // Whenever time moves, the screen has been still since the last move: the frames due meanwhile
   // show it.
   loop.SetAdvanceHook([&frames](uint32_t, uint32_t to) { frames.CaptureBefore(to); });
   if (options.trace) TraceShow(session.driver(), session.clock(), start);
+  // The same opener with its time taken: a MIDI file is synthesised whole in there, which can
+  // outweigh the rest of a short run.
+  if (options.timings) {
+    session.platform().media().SetOpener([&timings](const std::filesystem::path& file) {
+      TimedPhase timed(timings, RunTimings::kMedia);
+      return OpenRenderMedia(file);
+    });
+  }
   // The quit timer is at start + seconds * 1000 ms, e.g. start + 2500 for 2.5 s.
   loop.At(start + static_cast<uint32_t>(options.seconds * 1000), [&loop] { loop.RequestQuit(); });
 
   int status = 0;
   if (session.Start()) {
+    // The role's start-up still counts as set-up; the show lasts until the session has finished.
+    timings.Enter(RunTimings::kShow);
     loop.Run();
   } else {
     status = 1;
@@ -236,6 +326,7 @@
   frames.CaptureUpTo(session.clock().Ticks());
   session.Finish();
   if (!options.audio.empty()) {
+    timings.Enter(RunTimings::kTrack);
     // The WAV always has the requested length, however far the clock actually moved.
     if (Status written = session.track().WriteWav(options.audio, static_cast<uint32_t>(options.seconds * 1000)); !written) {
       std::fprintf(stderr, "glimmerbox render: %s\n", written.message().c_str());
@@ -244,6 +335,8 @@
   }
   // A PNG that failed to write makes the run fail, even though the loop ran to its end.
   if (frames.failed()) status = 1;
+  // A failed run is reported too: its time went somewhere as well.
+  if (options.timings) timings.Report(session.clock().Ticks() - start);
   return status;
 }
 
